The cut, beeper and cash drawer builders write their bytes for any ESC/POS class word, even when the model id in it belongs to a printer whose profile has no such part. Integrators who ship one configuration for mixed printers need a way to drop those useless commands. Add a build option, `ZILT_FILTER_SKIP_ABSENT_MECHANICS`, off by default. When it is on, these three commands should behave on such a model as they do on a label printer: write nothing and succeed, whatever the other arguments. Models without a profile keep getting the bytes, and default builds must not change.

The three builders that drive a physical part of the printer, `zilt_cmd_select_cut_mode_and_cut_paper`, `zilt_cmd_beep_integrated_beeper` and `zilt_cmd_generate_pulse`, all go straight to `filter_emit`. That helper looks only at the command set bits: a label-only class word gets a silent success, and everything else goes to `emit`. Nothing on that path asks whether the printer has a cutter, a beeper or a drawer port.

The information is already at hand. The class word carries the model id in its high 16 bits, and the model table turns that id into `ZILT_CAP_*` bits. `control_board` already uses them through `capabilities_of` to recognise `ZILT_CAP_BOARD_RASTER`. The cutter, beeper and drawer bits sit in the same word, so the decision belongs in a small helper next to `filter_emit`.

I make this a build option and leave it off. The filter calls these builders with its class word, and the tests in the program call them to check the bytes they produce, so changing the output unconditionally could alter streams that somebody relies on. A runtime switch would need either a new parameter or a new class bit, and both would have to be declared in the public headers. A macro with a default of 0 needs neither, and it leaves the signatures alone.

The one trap is `capabilities_of` itself. It returns 0 in these bits both for a model with none of these parts and for an id that has no profile, so testing its result would silence the cutter on every unknown printer. A class word of plain `ZILT_CLASS_ESCPOS`, with model id 0, is a legitimate input and says nothing about mechanics. I therefore call `find_profile` directly in `known_absent` and report a part as absent only when a profile exists and its `capabilities` lack the bit.

The skip also has to respect the command set. A class word with neither the ESC/POS nor the TSPL bit must go on failing with `ZILT_ERR_MODEL_TYPE`, even if its model id is a known one. So `mechanics_emit` tests `escpos(flags)` before it asks about the part, and otherwise hands the call to `filter_emit` as before. Label-only class words take that route too, and they keep their existing silent success.

Take the class word 0x10110001, which is model id 0x1011 with the ESC/POS bit. Its profile has a drawer but no cutter and no beeper. A cut with `m` = 1, a 16-byte buffer and a position of 0 writes 1D 56 01 today and moves the position to 3. With the option on, the same call returns `ZILT_SUCCESS`, the buffer is untouched and the position stays at 0. With the option off, it still gives the three bytes.

The drawer shows the opposite case for that same class word. A pulse with `m` = 0, `t1` = 80 and `t2` = 80 writes 1B 70 00 50 50 both today and with the option on, because `ZILT_CAP_DRAWER` is set for the model. The rule that raises the off time to at least the on time stays in front of the call, so it applies whenever bytes are written.

Skipping comes before the room and parameter tests, and a caller can notice that. For 0x10110001 a cut with `m` = 5 and enough room returns `ZILT_ERR_PARAM` today, and with the option on it returns `ZILT_SUCCESS`. An absent buffer likewise stops being an error for a part that is missing. I considered validating first, but label printers already skip without looking at the arguments, and two kinds of silent skip with different rules would be harder to explain. The comment above `mechanics_emit` states this order.

I limit the option to these three commands because each of them depends on exactly one part with its own capability bit. Print density, print speed and the feed commands have no bit to consult, so they stay on `filter_emit` or `emit`. The file's opening comment gains a paragraph about the option. The description in `cmd.h` covers only the label printer skip, so it remains accurate for the default build, and whoever turns the option on has to know the difference.

The distinction between absent and unknown is the part worth pinning, and `known_absent` can be `constexpr`, so I check it with `static_assert` in both build variants: 0x1011 lacks a cutter and a beeper but has a drawer, 0x1001 has all three parts, and a class word without a model id lacks nothing that we know of. A runtime test in a build with the option on should cover the cut that leaves position 0 alone, the pulse that still writes five bytes, and the class word with no command set that still gets `ZILT_ERR_MODEL_TYPE`. The existing tests should hold unchanged in the default build, since the first operand of the skip condition is then false.

@@ -1,11 +1,21 @@
 // The twelve commands the filter sends. Unlike the rest of the library they
 // also accept label printers: there they write nothing and succeed, so a
 // TSPL printer silently skips them; only the raster header has a TSPL form.
+//
+// A library built with ZILT_FILTER_SKIP_ABSENT_MECHANICS set to 1 skips the
+// cut, beeper and drawer commands in the same way on an ESC/POS model whose
+// profile lacks the part they drive.
 #include "emit.hpp"
 #include "model_table.hpp"
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 skips commands for a cutter, beeper or cash drawer that the
+// model is known not to have; 0 writes them for every ESC/POS class word.
+#ifndef ZILT_FILTER_SKIP_ABSENT_MECHANICS
+#define ZILT_FILTER_SKIP_ABSENT_MECHANICS 0
+#endif
 
 using namespace zilt;
 
@@ -17,6 +27,37 @@
     if (!escpos(flags) && tspl(flags))
         return ZILT_SUCCESS;
     return emit(flags, buf, size, pos, cmd, valid);
+}
+
+constexpr bool SKIP_ABSENT_MECHANICS = ZILT_FILTER_SKIP_ABSENT_MECHANICS != 0;
+
+// Whether the model in a class word is known to lack a part, named by its
+// ZILT_CAP_* bit. An id without a profile says nothing about the mechanics,
+// so no part counts as absent there; capabilities_of() cannot tell the two
+// cases apart.
+constexpr bool known_absent(uint32_t flags, uint32_t part)
+{
+    const model_profile *p = find_profile(static_cast<int32_t>(ZILT_CLASS_MODEL_ID(flags)));
+    return p != nullptr && (capabilities(*p) & part) == 0;
+}
+
+// Model 0x1011 has a drawer only, 0x1001 has all three parts.
+static_assert(known_absent(0x1011u << 16, ZILT_CAP_CUTTER));
+static_assert(known_absent(0x1011u << 16, ZILT_CAP_BEEPER));
+static_assert(!known_absent(0x1011u << 16, ZILT_CAP_DRAWER));
+static_assert(!known_absent(0x1001u << 16, ZILT_CAP_CUTTER));
+static_assert(!known_absent(0x1001u << 16, ZILT_CAP_BEEPER));
+static_assert(!known_absent(0x1001u << 16, ZILT_CAP_DRAWER));
+static_assert(!known_absent(ZILT_CLASS_ESCPOS, ZILT_CAP_CUTTER));
+
+// A command that drives one part of the printer. With the build option on, an
+// ESC/POS model known to lack the part is served like a label printer: success
+// before any room or parameter test, buffer and position untouched.
+int mechanics_emit(uint32_t flags, uint32_t part, uint8_t *buf, uint32_t size, uint32_t *pos, bytes cmd, bool valid)
+{
+    if (SKIP_ABSENT_MECHANICS && escpos(flags) && known_absent(flags, part))
+        return ZILT_SUCCESS;
+    return filter_emit(flags, buf, size, pos, cmd, valid);
 }
 
 bool control_board(uint32_t flags) { return (capabilities_of(flags) & ZILT_CAP_BOARD_RASTER) != 0; }
@@ -91,20 +132,20 @@
 
 ZILT_API int zilt_cmd_select_cut_mode_and_cut_paper(uint32_t flags, uint8_t m, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return filter_emit(flags, buf, size, pos, {GS, 'V', m}, number_or_digit(m, 0, 1));
+    return mechanics_emit(flags, ZILT_CAP_CUTTER, buf, size, pos, {GS, 'V', m}, number_or_digit(m, 0, 1));
 }
 
 ZILT_API int zilt_cmd_beep_integrated_beeper(uint32_t flags, uint8_t n, uint8_t t1, uint8_t t2, uint8_t *buf, uint32_t size,
                                              uint32_t *pos)
 {
-    return filter_emit(flags, buf, size, pos, {ESC, '(', 'A', 0x05, 0x00, 0x61, 0x64, n, t1, t2}, n <= 63);
+    return mechanics_emit(flags, ZILT_CAP_BEEPER, buf, size, pos, {ESC, '(', 'A', 0x05, 0x00, 0x61, 0x64, n, t1, t2}, n <= 63);
 }
 
 ZILT_API int zilt_cmd_generate_pulse(uint32_t flags, uint8_t m, uint8_t t1, uint8_t t2, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
     // The drawer needs at least as long off as on.
     uint8_t off = t2 < t1 ? t1 : t2;
-    return filter_emit(flags, buf, size, pos, {ESC, 'p', m, t1, off}, number_or_digit(m, 0, 1));
+    return mechanics_emit(flags, ZILT_CAP_DRAWER, buf, size, pos, {ESC, 'p', m, t1, off}, number_or_digit(m, 0, 1));
 }
 
 ZILT_API int zilt_cmd_select_the_print_density(uint32_t flags, uint8_t n, uint8_t *buf, uint32_t size, uint32_t *pos)
